The build mode tests barely check how a single new preview follows the last built piece. The underground check expects an entry, which is what such a preview starts as, so it would pass even if the type were never chosen. A plain belt placed after a built one has no check of its orientation. Cover both, including bends, so a regression is noticed.

The underground test ends with a lone preview oriented after `built`, and expects `UndergroundType::ENTRY` and `Orientation::W_E`. The orientation check is meaningful, because the preview is created with `S_N`. The type check is not, because the comment above that test says the previews start as entries. If `orientNewPreview` ignored the type for a lone preview, `type(lone)` would still be `ENTRY` and the test would still pass.

The useful input is the opposite one, a built entry. With an entry on (9, 12) facing `E_W` and a preview on (7, 12) created with `S_N`, the preview has to become an `EXIT` with `E_W`. Both values differ from the starting ones, so neither can be right by accident. I assert the starting type first, so that the check cannot lose its meaning if the default type ever changes. I keep the exit two tiles from the entry and on its delivering side. This way the check does not depend on any maximum underground length, which I would otherwise have to look up.

Plain belts follow a different rule: the header says that a lone belt continues the last placed one, while another oriented kind copies its orientation. The two rules agree after a straight belt and differ after a bend. After a built `S_E`, a copy would give `S_E`, whereas continuing gives `W_E`, because the input comes from the side opposite the output. After `W_N` the expected result is `S_N`. The bends are therefore the cases that matter, and a straight `E_W` belt completes the table. This rule is probably not checked elsewhere for a live last building, so it deserves its own test.

I use a table of cases with a new `LandFixture` for each, so that the built belt of one case cannot be a neighbour in another. The alternative is one shared land with the belts spread out, but then a reader has to verify that the tiles do not interact. Each preview stands on the tile its built belt delivers to, which is the ordinary situation when a player extends a line. Each one also starts with an orientation other than the expected one: the preview after `W_N` starts as `W_E`, since starting as `S_N` would hide a call that does nothing. The case name is appended to the checks, so a failure says which row broke.

In all these calls the list holds a single preview, so there is no earlier preview to turn and the return value must be `ecs::null`. I check that as well. I also check that the built belt keeps its own orientation, since following a building should not change it. The existing expectations stay as they are, and the program itself needs no change, because the new checks only pin down the behaviour that the header describes.

@@ -144,6 +144,32 @@
     EXPECT_EQ(ori(c), Orientation::W_E);
 }
 
+// Only the output side of the built belt carries over: after a bend the preview goes on straight, it
+// does not copy the bend. Each preview starts with another orientation than the expected one.
+TEST_F(BeltChain, ALoneBeltContinuesTheLastBuiltOneStraight) {
+    struct Case {
+        const char* name;
+        Orientation built;
+        sf::Vector2i tile;
+        Orientation start;
+        Orientation expected;
+    };
+    // The built belt stands on (5, 5), the preview on the tile it delivers to.
+    const std::vector<Case> cases = {
+        {"after a straight belt", Orientation::E_W, {4, 5}, Orientation::S_N, Orientation::E_W},
+        {"after a bend to the right", Orientation::S_E, {6, 5}, Orientation::S_N, Orientation::W_E},
+        {"after a bend upwards", Orientation::W_N, {5, 4}, Orientation::W_E, Orientation::S_N},
+    };
+    for (const Case& c : cases) {
+        LandFixture land(16, 16);
+        const ecs::entity built = land.place(PresetEntity::BELT, {5, 5}, c.built);
+        const ecs::entity lone = land.prepare(land.land.createEntity(PresetEntity::BELT), c.tile, c.start);
+        EXPECT_EQ(BB::orientNewPreview(land.land, {lone}, built, c.tile), ecs::null) << c.name;
+        EXPECT_EQ(land.reg().get<C_Orientation>(lone).getOrientation(), c.expected) << c.name;
+        EXPECT_EQ(land.reg().get<C_Orientation>(built).getOrientation(), c.built) << c.name;
+    }
+}
+
 // Both previews start as entries; the second becomes an exit only through orientNewPreview.
 TEST_F(BeltChain, UndergroundPreviewsAlternateInTheChainAndAfterTheLastBuilt) {
     const ecs::entity entry = preview(PresetEntity::UNDERGROUND_BELT, {5, 9}, Orientation::S_N);
@@ -161,6 +187,14 @@
     EXPECT_EQ(BB::orientNewPreview(f.land, {lone}, built, {3, 3}), ecs::null);
     EXPECT_EQ(type(lone), UndergroundType::ENTRY);
     EXPECT_EQ(ori(lone), Orientation::W_E);
+
+    // A preview is an entry from the start, so only a built entry shows that the type is chosen.
+    const ecs::entity builtEntry = f.placeUnderground({9, 12}, Orientation::E_W, UndergroundType::ENTRY);
+    const ecs::entity after = preview(PresetEntity::UNDERGROUND_BELT, {7, 12}, Orientation::S_N);
+    ASSERT_EQ(type(after), UndergroundType::ENTRY);
+    EXPECT_EQ(BB::orientNewPreview(f.land, {after}, builtEntry, {7, 12}), ecs::null);
+    EXPECT_EQ(type(after), UndergroundType::EXIT);
+    EXPECT_EQ(ori(after), Orientation::E_W);
 }
 
 TEST_F(BeltChain, ALonePreviewFollowsTheLastBuiltWhileItLives) {
